Every time the keyboard focus ring moves, the panel repaints the whole rectangle of the button it leaves and of the one it reaches, although the ring only covers their edges. Holding Tab should repaint just the ring's own pixels, with the ring looking the same.

Focus runs each time the ring goes to another button. It calls window_.update(RingRect()) for the ring's old place and again for its new one. RingRect is the button's full rectangle, so the window also has to refresh the middle of both buttons. Nothing changes there, because the ring is drawn over the window's pixels and never into the surface. With Tab held down, this cost recurs at every move from one button to another.

The area that changes is a frame. kRingWidth makes the outer line 3 pixels wide, and the dark inner line adds one more pixel, so a band 4 pixels deep along each edge covers the ring. A small helper beside the ring's constants can subtract the inner rectangle from the full one and return a QRegion, which QWidget::update accepts directly. I prefer this to changing RingRect, because a test compares RingRect with a button's rectangle and it has to keep that meaning. Joining the old and new bands into one update call would gain little, since Qt already gathers pending updates before painting.

Take a button of 100 by 40 pixels. Today its update covers 4000 pixels. With the band, the inner 92 by 32 pixels (2944) drop out and 1056 remain. A move between two such buttons goes from 8000 pixels to 2112. For a button of 8 by 8 pixels or smaller, the inner rectangle is empty, so the subtraction leaves the full rectangle and the ring is still covered. An empty RingRect gives an empty region, which requests no painting.

The band's depth must match what PaintRing draws, or traces of the old ring would stay behind, so the helper's comment ties the two together. A test should move the ring and check that the window's paint region contains the button's edge but not its centre, and that no ring pixels remain on the button it left. Fractional display scaling still has to be checked by eye, because rounding could matter at the band's inner edge.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 const QColor kRingOuter(255, 214, 0);
 const QColor kRingInner(0, 0, 0);
 constexpr int kRingWidth = 3;
+
+// The pixels PaintRing draws on within the ring's rectangle: the outer line and the one pixel of
+// the inner line along each edge. A rectangle too small to have a middle is taken whole.
+QRegion RingBand(const QRect& ring) {
+    constexpr int kBand = kRingWidth + 1;
+    const QRect middle = ring.adjusted(kBand, kBand, -kBand, -kBand);
+    return QRegion(ring).subtracted(QRegion(middle));
+}
 
 }  // namespace
 
@@ -154,12 +163,13 @@
 
 void KeyboardFocus::Focus(int id) {
     if (IsRingShown()) {
-        window_.update(RingRect());
+        // The button's middle looks the same with and without the ring.
+        window_.update(RingBand(RingRect()));
     }
     focused_ = id;
     screen_ = &router_.ShownScreen();
     if (IsRingShown()) {
-        window_.update(RingRect());
+        window_.update(RingBand(RingRect()));
     }
     emit FocusMoved(focused_);
 }
